Endpoint texts with a faulty port part are refused with misleading reasons. "tcp:[::1]" and "tcp:[::1]80" are both reported as an unterminated IPv6 address although the bracket is closed, and "tcp:localhost:" is told that its port is not a number when it has none. Someone fixing a setting needs the actual fault: a missing port, a missing colon after the address, or an empty host for "tcp:[]". Endpoints and published port files should also follow one shared rule for reading a port number. Which texts are accepted must stay the same, as must the "bad endpoint" wording around the reason.

ParseEndpoint takes the text a person writes to say where a service lives. The backend passes it `settings_.endpoint`, so a refusal is usually read by somebody who has mistyped a setting. The error quotes the text, gives a reason and ends with the expected forms. The reason is the useful part, and for some TCP texts it is wrong.

The clearest case is the bracketed branch. One condition covers three situations: no closing bracket, nothing after the bracket, and something other than a colon after it. All three throw "unterminated IPv6 address". That is true of "tcp:[::1", but not of the other two, where the reader is sent to look for a bracket that is already there.

Take "tcp:[::1]" under the present lines. The rest after the scheme is "[::1]", five characters long, and `close` is 4. Then `close + 1 >= rest.size()` is 5 >= 5, so the text is refused as unterminated. With "tcp:[::1]80", `rest[close + 1]` is '8' rather than ':', and the same message comes out.

The second case is the final port check, where an empty `portText` shares a condition with texts that are too long, not numeric or too large. So "tcp:localhost:" is told that its port is not a number from 0 to 65535, while "tcp:localhost" is correctly told "missing port". Both texts lack a port, so both should get the reason that already exists for it.

I want to separate these situations without changing which texts pass. In the bracketed branch, only a missing ']' keeps the unterminated message. Otherwise I look at what follows the bracket. If that is not empty and does not start with a colon, the reason is "no colon after the IPv6 address". If it is empty, the port text is left empty and the common check further down reports it.

That common check comes in two steps, first the host and then the port. An empty port text throws "missing port" whether it came from "tcp:[::1]", "tcp:[::1]:" or "tcp:localhost:". Only a non-empty text that cannot be read as a port gets the message about 0 to 65535. The order keeps "tcp::" reported as an empty host, as it is now.

Under the new lines, "tcp:[::1]" gives host "::1" and an empty remainder, and ends in "missing port". For "tcp:[::1]80" the remainder is "80", its first character is not a colon, and the missing colon is named. The valid "tcp:[::1]:80" leaves ":80" after the bracket, drops the colon and still yields host "::1" and port 80.

The port rule itself is written twice. ParsePublication and ParseEndpoint both limit the text to five characters, search for non-digits and call `stoul`, and each has a comment explaining why the steps must come in that order. ParseEndpoint even converts the same text twice. Since I am taking that condition apart anyway, I prefer one ParsePort that returns an optional `std::uint16_t`.

I use `std::from_chars` for the conversion instead of moving the `stoul` version over. It does not throw, it takes neither a sign nor leading white space for an unsigned type, and it reports a value that does not fit into 16 bits. Comparing its stop position with the end refuses "80x". The file already depends on `std::optional`, so C++17 is available, and the extra headers are all standard ones.

One difference needs care: `from_chars` accepts any number of leading zeros. Today "00080" is port 80 and "000080" is refused, because the latter has six characters. I keep the limit of five in ParsePort so that the accepted set does not grow. "65535" still passes, while "65536" and "99999" now fail as out of range inside the conversion instead of in a later comparison.

The two users treat port 0 differently, and that must survive. An endpoint may say port 0, and the settings document that a client given port 0 takes the published port. A publication with port 0 is useless, because no client could connect to it. So ParsePort accepts 0, and ParsePublication refuses it afterwards. A publication starting with "0" or "99999" therefore still gives an empty result.

I considered only splitting the bracket condition in place. It would fix the worst message, but ParseEndpoint would stay one long function with the scheme choice, the host split and the port rules mixed together. Moving the TCP half into ParseTcpEndpoint lets those steps be read in order. The Unix branch keeps its `bad` lambda, which now forwards to a shared BadEndpoint, so both halves produce the same frame around the reason.

Some odd inputs also get another reason. "tcp:[]" is called unterminated today and becomes "empty host", since the host check runs before the port check. "tcp:[]80" reports the missing colon first. An unbracketed "tcp:::1:" keeps the advice to use brackets, because that check stays inside its branch, before the port is looked at. Anyone who matches on the message text would notice these changes, but the exception type remains Error.

Tests should pin the reason for "tcp:[::1", "tcp:[::1]", "tcp:[::1]80", "tcp:[::1]:", "tcp:localhost:" and "tcp:[]", since a test that only expects an Error would pass before and after. They should also hold the boundaries of the port rule: 0, 65535 and "00080" accepted in an endpoint, and 65536, "000080", "+80" and "80x" refused. For publications, a file with port 0 and one with 99999 should both read as empty.

@@ -10,10 +10,13 @@
 #include "socket/endpoint.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "socket/platform.hpp"
 #include "vorq/errors.hpp"
@@ -32,6 +35,19 @@
   return out;
 }
 
+// The port that `text` spells in one to five decimal digits, or empty when it spells none. 0 counts
+// as a port here; a caller that has no use for it refuses it.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  // from_chars takes neither sign nor space here and reports a value above 65535, but it would
+  // take any number of leading zeros: "00080" is port 80, "000080" is refused.
+  if (text.size() > 5) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
 // TryLockFile, with the file named when the system cannot lock it.
 bool TryLock(const FileHandle& file, bool exclusive, const std::string& path) {
   try {
@@ -48,16 +64,56 @@
   std::string portText;
   TcpPublication publication;
   if (!(lines >> portText >> publication.secret)) return std::nullopt;
-  // Limiting the text to five digits first means stoul can neither throw nor overflow. "99999"
-  // gets through here and is refused by the range check below, as is 0, which no client could
-  // connect to.
-  if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  const unsigned long port = std::stoul(portText);
-  if (port == 0 || port > 65535) return std::nullopt;
-  publication.port = static_cast<std::uint16_t>(port);
+  const std::optional<std::uint16_t> port = ParsePort(portText);
+  // No client could connect to port 0.
+  if (!port || *port == 0) return std::nullopt;
+  publication.port = *port;
   return publication;
+}
+
+// Only builds the error; each caller has to throw what it returns.
+Error BadEndpoint(const std::string& text, const std::string& why) {
+  return Error("bad endpoint \"" + text + "\": " + why +
+               " (expected unix:PATH or tcp:HOST:PORT)");
+}
+
+// ParseEndpoint for a text that starts with "tcp:".
+Endpoint ParseTcpEndpoint(const std::string& text) {
+  const std::string_view rest = std::string_view(text).substr(4);
+  std::string_view host;
+  std::string_view portText;
+  if (!rest.empty() && rest.front() == '[') {
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) throw BadEndpoint(text, "unterminated IPv6 address");
+    host = rest.substr(1, close - 1);
+    // For "[::1]:80" this is ":80". When nothing follows the bracket, the port text stays empty
+    // and is reported below.
+    const std::string_view after = rest.substr(close + 1);
+    if (!after.empty()) {
+      if (after.front() != ':') throw BadEndpoint(text, "no colon after the IPv6 address");
+      portText = after.substr(1);
+    }
+  } else {
+    // Splitting at the last colon turns "::1:80" into host "::1" and port "80"; the colon left in
+    // the host then gives the address away as an unbracketed IPv6 one.
+    const auto colon = rest.rfind(':');
+    if (colon == std::string_view::npos) throw BadEndpoint(text, "missing port");
+    host = rest.substr(0, colon);
+    portText = rest.substr(colon + 1);
+    if (host.find(':') != std::string_view::npos) {
+      throw BadEndpoint(text, "IPv6 addresses go in brackets");
+    }
+  }
+  if (host.empty()) throw BadEndpoint(text, "empty host");
+  if (portText.empty()) throw BadEndpoint(text, "missing port");
+  // Port 0 is accepted here, unlike in a publication.
+  const std::optional<std::uint16_t> port = ParsePort(portText);
+  if (!port) throw BadEndpoint(text, "port is not a number from 0 to 65535");
+  Endpoint ep;
+  ep.kind = Endpoint::Kind::Tcp;
+  ep.host = std::string(host);
+  ep.port = *port;
+  return ep;
 }
 
 }  // namespace
@@ -77,11 +133,7 @@
 
 Endpoint ParseEndpoint(const std::string& text) {
   Endpoint ep;
-  // Only builds the error; each caller has to throw what it returns.
-  const auto bad = [&](const std::string& why) {
-    return Error("bad endpoint \"" + text + "\": " + why +
-                 " (expected unix:PATH or tcp:HOST:PORT)");
-  };
+  const auto bad = [&](const std::string& why) { return BadEndpoint(text, why); };
   if (text.rfind("unix:", 0) == 0) {
     if (!HaveUnixSockets()) throw bad("Unix sockets are not available on this system");
     ep.kind = Endpoint::Kind::Unix;
@@ -91,38 +143,8 @@
     if (ep.path.find('\0') != std::string::npos) throw bad("NUL in path");
     return ep;
   }
-  if (text.rfind("tcp:", 0) != 0) throw bad("unknown scheme");
-  ep.kind = Endpoint::Kind::Tcp;
-  std::string rest = text.substr(4);
-  std::string portText;
-  if (!rest.empty() && rest.front() == '[') {
-    const auto close = rest.find(']');
-    // A colon must follow the bracket, which also keeps close + 2 within the string. For
-    // "[::1]:80", close is 4, the host is the 3 characters from 1, and the port text starts at 6.
-    if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-      throw bad("unterminated IPv6 address");
-    }
-    ep.host = rest.substr(1, close - 1);
-    portText = rest.substr(close + 2);
-  } else {
-    // Splitting at the last colon turns "::1:80" into host "::1" and port "80"; the colon left in
-    // the host then gives the address away as an unbracketed IPv6 one.
-    const auto colon = rest.rfind(':');
-    if (colon == std::string::npos) throw bad("missing port");
-    ep.host = rest.substr(0, colon);
-    portText = rest.substr(colon + 1);
-    if (ep.host.find(':') != std::string::npos) throw bad("IPv6 addresses go in brackets");
-  }
-  if (ep.host.empty()) throw bad("empty host");
-  // The order matters: stoul runs only once the text is known to be one to five digits. Port 0 is
-  // accepted here, unlike in a publication.
-  if (portText.empty() || portText.size() > 5 ||
-      portText.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoul(portText) > 65535) {
-    throw bad("port is not a number from 0 to 65535");
-  }
-  ep.port = static_cast<std::uint16_t>(std::stoul(portText));
-  return ep;
+  if (text.rfind("tcp:", 0) == 0) return ParseTcpEndpoint(text);
+  throw bad("unknown scheme");
 }
 
 bool IsValidServiceName(const std::string& service) {
